When a run finds its input folder held at the start, it says that it waits and for how long at most. If the folder then comes free, the run goes on without a word, so neither the user nor the run log can tell that the wait ended or how long it took. The run should say that this wait ended and how long it lasted. A start without a wait should stay as quiet as today.

StopWhenInputFolderHeld sets the two note functions, takes a DirectoryLock on the folder of the input file and hands the lock to StopWhenHeld. When another process holds the folder, TellWait sends a line that gives the folder, the holder and the upper limit of the wait. If the folder stays held, StopWhenHeld ends the run with an error. If the folder comes free, the function simply returns, and the last thing said about the folder is that the run waits for it. For a wait that may take up to ten seconds, that leaves a delay in the log without an explanation of its real length.

The lock offers Held() and Failed() but nothing that says whether it waited, so the fact has to come from the wait note. TellWait is already called at the moment when the wait begins, and there I can keep the folder and a steady_clock time. A steady clock is the right one, because a change of the system time must not distort the duration. Timing the whole constructor in StopWhenInputFolderHeld would be simpler, but it would not separate a real wait from a lock taken at once. For the duration I use WaitText, so that both messages give times in the same form.

I tell the end in StopWhenInputFolderHeld and not in StopWhenHeld. Other parts of the program pass their own locks to StopWhenHeld, and a remembered wait could belong to a different lock from the one being judged. In StopWhenInputFolderHeld I can clear the record just before the lock is taken, so whatever it holds afterwards comes from this lock. The lock covers one directory and its note is heard once per wait, so one record is enough. Later waits still overwrite the record through TellWait, but they cause no new message.

Suppose the input lies in /work/a/ and the holder lets go 2050 milliseconds after the wait was told. Today the output has the line "The folder /work/a/ is held by ..." and nothing about the end. With the change, it is followed by "The wait for the folder /work/a/ ended after 2.05 seconds: the run goes on". If the folder is free from the start, the record stays empty and nothing is added. I say that the wait ended, not that the folder is locked, because that wording needs no claim about how the lock was settled.

The new line goes through SendLog alone, so it is on the console at once and reaches the log file when that is next written. A test should hold the folder in another process, release it within the wait and look for the new line after the waiting line. It should match the duration loosely, since that varies. A second case should check that a free folder gives no such line, also when an earlier call in the same process had to wait. When the folder stays held, StopWhenHeld ends the run first, so the new line must not appear.

@@ -6,6 +6,7 @@
  */
 #include "heldfolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -35,7 +36,26 @@
   return (shown == "/" ? shown : shown + "/") == folder;
 }
 
+// The latest wait that TellWait told: its folder (empty for none) and when it began.
+struct ToldWait {
+  std::string folder;
+  std::chrono::steady_clock::time_point start;
+};
+ToldWait toldWait;
+
+// Says that the wait in toldWait is over and how long it took; nothing when there was none. The
+// log file gets the line when it is next written.
+void TellWaitEnd() {
+  if (toldWait.folder.empty())
+    return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - toldWait.start);
+  SendLog("The wait for the folder " + toldWait.folder + " ended after " +
+          WaitText(static_cast<int>(waited.count())) + ": the run goes on\n");
+}
+
 void TellWait(const std::string &folder, const std::string &holder, const int milliseconds) {
+  toldWait = ToldWait{folder, std::chrono::steady_clock::now()};
   SendLog("The folder " + folder + " is held by " + holder + ": waiting up to " +
           WaitText(milliseconds) + "\n");
   if (LogIsOpen() && !LogLiesIn(folder))
@@ -91,6 +111,9 @@
 void StopWhenInputFolderHeld(const std::string &inputPath) {
   SetLockWaitNote(&TellWait);
   SetLocklessNote(&TellLockless);
+  // Cleared first, so that only a wait of this lock is told as ended.
+  toldWait = ToldWait{};
   const DirectoryLock lock(std::vector<std::string>{DirectoryOfNative(NativePath(inputPath))});
   StopWhenHeld(lock);
+  TellWaitEnd();
 }
